The `keys` step cannot play a student who works by keyboard alone. A Tab or Backspace in its text is added to the focused edit box as a raw character, and on a button it does nothing. Yet `Backend.h` says that controls take the focus by Tab. In `keys`, "\t" should move the focus to the next control in layout order that can take it, starting over after the last, and should give it to the first when none has it. "\b" should delete an edit box's last character. Failure reports should spell out both keys legibly.

The loop in `keys` knows two sorts of input. If the focused control is an edit box and the character at `at` is not a newline, it takes everything up to the next newline and appends that run to the box in one `setText`. Everything else goes through `press`, which turns Enter or Space on a button into `clicked` and Enter in an edit box into `submitted`, and ignores the rest. Tab and Backspace have no meaning of their own in either branch.

The result is wrong rather than merely incomplete. Take a window with two empty edit boxes and the focus on the first. The step `keys(screen, "ab\tc")` finds no newline, so the whole string is one run, and the first box ends up holding `ab`, a tab character and `c`. The second box stays empty. A real student would have `ab` in the first box and `c` in the second, so a script written that way tests a situation that a student probably never produces.

Backspace fails in the same way. With an empty box, "abc\b\n" appends four characters, the last of them a control character, and the newline then submits that text. A test for a corrected answer would compare against a string with an invisible character at its end.

The contract in `Backend.h` already describes what Tab should do. It says that a button takes the focus only by Tab, and that a control hidden or disabled while focused leaves the focus to the window until a screen gives it on or the student clicks or tabs. The in-memory window system has no step for that last case, although screens may depend on it for keyboard use.

The natural place is the text of `keys` itself. It already uses "\n" for Enter, so "\t" and "\b" follow the same convention, and existing calls such as `keys("A", "\n")` keep their meaning. A separate step for each key would need new declarations in the class, and it would also lose the quick timing that `keys` gives to each character after the first.

I want one definition of which control can take the focus. `show` has that condition inline: a button or edit box that is visible and not disabled, the first one in `order_`. Tab needs the same condition and the same order, only starting after the current control. So I move the condition into `takesFocus` and the search into `nextFocus`, and let `show` call the search with no starting point. A starting name that is not found means that the search begins at the front, so `show` picks the same control as before, and leaves the focus empty when no control qualifies.

The wrap-around needs some care. `nextFocus` looks from the position after the current control to the end, then from the front up to that same position. The second range includes the current control, so a window with a single edit box keeps its focus on Tab instead of losing it. When nothing qualifies in either range, the second search stops at `start` and the result is empty, which is the existing representation of no control having the focus.

In `press`, Tab has to be handled before the check for an empty focus. Today that check returns early, which is right for Enter and Space because they need a target. For Tab it would rule out the very case that the contract describes, where a handler hides the focused control and the student tabs back in.

The input hold is the other decision. `press` now drops any quick key while `now_` is before `heldUntil_`, and in practice this matters only for Enter and Space, since other keys do nothing there. The comment on `settleInput` also names only a second click and a repeated Enter or Space as the input to drop, and a typed run in `keys` is not checked against the hold at all. So Tab and Backspace should act during a hold, and the check moves below them. Enter and Space meet it with the same condition as before.

Backspace goes through `setText` on the window, as typed runs do, so it is reported as a text change in the same way. If the box is already empty, the shortened text equals the old one. I expect no event then, since `setText` probably compares the two first; a test should confirm it. Text may also hold characters outside the basic plane, which `QString` stores as two code units. Removing only one unit would leave half a character, so the helper removes both when the last unit is a low surrogate.

The run in `keys` must now stop at any of the three keys and not only at a newline. With `isSingleKey` as the predicate, "ab\tc" becomes the run `ab`, a Tab, and the run `c`. The loop reads `window->focus_` afresh for every piece, so `c` goes to the second box with no further work. Likewise "abc\b\n" gives `abc`, then `ab`, then a submission of `ab`. That is two text changes where there used to be one, which is what a handler sees when a student types and then corrects.

The checks at the top of the loop stay in front of all of this. The first character still goes through `inputWindow`, later ones still go to `active_`, and a blocked window still refuses the rest of the text through `inputRefused`. A Tab typed after a handler has opened another screen therefore moves the focus in the window that has the keyboard at that moment, as it would on a real desktop.

The description of the step also needs attention, because failure messages quote it. A raw tab there looks like a gap, and a backspace may not show at all. I spell these two out as `<Tab>` and `<Backspace>`. A newline stays as it is today, so reports for existing scripts keep their wording.

Tests should pin down the two-box example, Tab skipping a hidden and a disabled control, the wrap from the last control to the first, and Tab with no focus. A button reached by Tab and then clicked with Space is worth a case too, since that is how the contract lets a button take the focus. For Backspace I would check the corrected submission, an empty box that raises no text change, and a character stored as a surrogate pair. One more case should press Tab as a quick key during an input hold and see the focus move, while a quick Enter in the same hold is still dropped.

@@ -7,6 +7,10 @@
  * toolkit's queued deliveries. Before each step runUntil runs those deliveries and fires due
  * timers, so deferred closes and ticks interleave with the script, and each message box runs its
  * own nested loop until a step dismisses it.
+ *
+ * In the text of a keys step "\n" is the Enter key, "\t" is Tab and "\b" is Backspace. Tab moves
+ * the focus along the window's controls in layout order, past those that cannot take it, and
+ * starts over after the last one.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -29,6 +33,53 @@
 // Renders a message as "[title] text" for failure reports.
 QString describe(const Message& message) {
     return u"[%1] %2"_s.arg(message.title, message.text);
+}
+
+// The characters that keys() always presses as keys of their own, never as text for an edit box.
+constexpr QChar kEnter = u'\n';
+constexpr QChar kTab = u'\t';
+constexpr QChar kBackspace = u'\b';
+
+bool isSingleKey(QChar key) {
+    return key == kEnter || key == kTab || key == kBackspace;
+}
+
+// Spells out Tab and Backspace, which a failure report would not show legibly.
+QString spelledOut(QString text) {
+    text.replace(kTab, u"<Tab>"_s);
+    text.replace(kBackspace, u"<Backspace>"_s);
+    return text;
+}
+
+// What Backspace at the end of a text leaves of it; a surrogate pair goes as one character.
+QString withoutLastCharacter(QString text) {
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
+// Whether a control can get the focus from Tab or from its window being shown.
+bool takesFocus(const ControlState& control) {
+    return (control.kind == ControlKind::Button || control.kind == ControlKind::EditBox) &&
+           control.visible && !control.disabled;
+}
+
+// The first control after `from` in `order` that takes the focus, starting over at the front
+// after the last one; `from` itself comes last. The search begins at the front when `from` is
+// empty. The result is empty when no control takes the focus.
+QString nextFocus(const std::vector<QString>& order,
+                  const std::map<QString, ControlState>& controls, const QString& from) {
+    const auto takes = [&controls](const QString& name) { return takesFocus(controls.at(name)); };
+    const auto current = std::find(order.begin(), order.end(), from);
+    const auto start = current == order.end() ? order.begin() : current + 1;
+    auto next = std::find_if(start, order.end(), takes);
+    if (next == order.end()) {
+        next = std::find_if(order.begin(), start, takes);
+        if (next == start) {
+            return {};
+        }
+    }
+    return *next;
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
         state.accessibleName = def.accessibleName;
         state.describers = def.describers;
         controls_.emplace(def.name, std::move(state));
-        // order_ keeps layout order, which decides the first focus in show and which control lies
-        // on top when quickClick looks for a hit.
+        // order_ keeps layout order, which decides the first focus in show, where Tab moves the
+        // focus, and which control lies on top when quickClick looks for a hit.
         order_.push_back(def.name);
     }
     // Registered here and removed by forget in the destructor; window() looks up screens only
@@ -80,14 +131,7 @@
     // As Qt does when a window first becomes active: the focus goes to the first control
     // that takes it, unless the screen gave it to one already.
     if (focus_.isEmpty()) {
-        for (const QString& name : order_) {
-            const ControlState& control = controls_.at(name);
-            if ((control.kind == ControlKind::Button || control.kind == ControlKind::EditBox) &&
-                control.visible && !control.disabled) {
-                focus_ = name;
-                break;
-            }
-        }
+        focus_ = nextFocus(order_, controls_, QString());
     }
     backend_.toTop(*this);
 }
@@ -274,12 +318,13 @@
 }
 
 HeadlessBackend& HeadlessBackend::keys(const ScreenId& screen, const QString& text) {
-    const QString what = u"keys \"%2\" on %1"_s.arg(screen, text);
+    const QString what = u"keys \"%2\" on %1"_s.arg(screen, spelledOut(text));
     return add(what, [this, screen, text, what] {
-        // Runs of characters other than newlines go into a focused edit box, appended as one
-        // change; newlines, and anything typed on a button, go through press. With focus on a box,
-        // "ab\nc" appends "ab", submits on the newline, then sends "c" to whatever has the focus
-        // by then.
+        // Runs of characters other than Enter, Tab and Backspace go into a focused edit box,
+        // appended as one change; those three keys, and anything typed on a button, go through
+        // press. With focus on a box, "ab\nc" appends "ab", submits on the newline, then sends "c"
+        // to whatever has the focus by then; "ab\tc" appends "ab" and sends "c" to the next
+        // control.
         for (qsizetype at = 0; at < text.size();) {
             // Only the first character checks the named screen; later ones go to the active
             // window, which a handler may have changed by opening another screen.
@@ -294,15 +339,16 @@
             }
             const QString focus = window->focus_;
             if (!focus.isEmpty() && window->state(focus).kind == ControlKind::EditBox &&
-                text[at] != QLatin1Char('\n')) {
-                // The typed run as one change of the box's text.
-                qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-                end = end < 0 ? text.size() : end;
+                !isSingleKey(text[at])) {
+                // The typed run, up to the next single key, as one change of the box's text.
+                const auto stop = std::find_if(text.begin() + at, text.end(), isSingleKey);
+                const qsizetype end = stop - text.begin();
                 window->setText(focus, window->state(focus).text + text.mid(at, end - at));
                 at = end;
                 continue;
             }
-            // Every character after the first counts as quick, so an input hold can swallow it.
+            // Every character after the first counts as quick, so an input hold can swallow it
+            // if it is Enter or Space.
             press(*window, text[at], at > 0);
             ++at;
         }
@@ -310,14 +356,31 @@
 }
 
 void HeadlessBackend::press(HeadlessWindow& window, QChar key, bool quick) {
+    // Tab is the one key that works without a focus: it then goes to the first control that
+    // takes it.
+    if (key == kTab) {
+        window.focus_ = nextFocus(window.order_, window.controls_, window.focus_);
+        return;
+    }
     const QString focus = window.focus_;
-    // Nothing happens without a focus, and a quick key is dropped while now_ is before heldUntil_.
-    if (focus.isEmpty() || (quick && now_ < heldUntil_)) {
+    if (focus.isEmpty()) {
         return;
     }
-    const bool enter = key == QLatin1Char('\n');
     const ControlKind kind = window.state(focus).kind;
-    // Enter or space clicks a button, Enter submits an edit box, and any other key does nothing.
+    // Like typed text, and like Tab above, Backspace is not subject to the input hold.
+    if (key == kBackspace) {
+        if (kind == ControlKind::EditBox) {
+            window.setText(focus, withoutLastCharacter(window.text(focus)));
+        }
+        return;
+    }
+    // A quick Enter or Space is dropped while now_ is before heldUntil_.
+    if (quick && now_ < heldUntil_) {
+        return;
+    }
+    const bool enter = key == kEnter;
+    // Enter or space clicks a button, Enter submits an edit box, and any other key that comes
+    // this far does nothing.
     if (kind == ControlKind::Button && (enter || key == QLatin1Char(' '))) {
         window.events_.clicked(focus);
     } else if (kind == ControlKind::EditBox && enter) {
